history_fill can only store records of a healthy system whose phase_a_value1, dc_value1 and dc_value2 follow a daily wave. A history that contains a module fault or another change of state cannot be produced with it. Let it take an optional scenario file after ADDRESS and store that scenario's records, one cycle per row, so that tests and bench runs can use such a history. Runs without a scenario must store what they store today.

The loop in main computes day from the row index i and writes device_id, phase_a_value1, dc_value1 and dc_value2 by name. Nothing on the command line influences any other field except the time stamp, because the arguments end at ADDRESS and an argc above 6 is answered with the usage text and exit code 2. A module status therefore cannot change from one row to the next, however the tool is called.

The tools already have a description of a system that changes over time: Scenario, with its JSON file and StateForCycle. Its header says that the Nth published record is the first to show a change for cycle N, which maps directly onto rows: row i takes cycle i + 1. I prefer this to extra arguments for single fields, which would need a syntax of their own and still could not say when a fault begins and ends. The new argument goes last, as SCENARIO after ADDRESS, so calls with three to five arguments keep their meaning.

With a scenario, the wave has to stay out. If it still ran, it would overwrite phase_a_value1, dc_value1 and dc_value2 even where the file sets them, and the stored row would contradict the scenario. So the loop either takes the state for the cycle or applies the wave. StateForCycle leaves bytes 0..3 and the time stamp zero, which means device_id must be set after the record is replaced, in both cases. The time stamp is probably written later in the loop body, after localtime_r; that order is worth confirming, since the replaced record depends on it.

Take a file that sets phase_a_value1 to 2150 and gives module 7 status 0x10 from cycle 2. Today, passing it as a sixth argument only prints the usage text. With the new code, both of the first two rows hold 2150, the first row has module 7's healthy status, the second has 0x10, and device_id is 1 in both. Without a scenario and with STEP 1, the row for i = 0 gets 2200 and 5310 in phase_a_value1 and dc_value1, and the row for i = 1 gets 2202 and 5312, before and after the change alike.

A scenario that cannot be used raises ScenarioError, whose text names the file and the field. I catch it, print the text with the history_fill prefix and return 1, the code that a failure to open the database also gives. Loading happens before sqlite3_open, so a bad scenario does not leave a new database behind. Cycles count from 1 in each run, so a second run on the same database starts the scenario again; the comment at the top should say that. A test should pin down the row at which a change first appears, a scenario's own dc_value1 surviving, and a non-zero device_id.

@@ -1,9 +1,10 @@
-// history_fill DB ROWS START [STEP [ADDRESS]]: appends ROWS records STEP seconds apart (default
-// 1) from START (ISO 8601) to the bench host's history database, as a device at bus address
-// ADDRESS (default 1) polled every STEP seconds would have stored them, in one transaction. The
-// row times are written in the local zone of the process (TZ). The values follow a slow daily
-// wave so that a plot has something to show. Used by the record reader's and the bench host's
-// tests and by scripts/bench-record.sh.
+// history_fill DB ROWS START [STEP [ADDRESS [SCENARIO]]]: appends ROWS records STEP seconds apart
+// (default 1) from START (ISO 8601) to the bench host's history database, as a device at bus
+// address ADDRESS (default 1) polled every STEP seconds would have stored them, in one
+// transaction. The row times are written in the local zone of the process (TZ). The values follow
+// a slow daily wave so that a plot has something to show; with SCENARIO, a scenario file
+// (tools/common/scenario.h), they are the scenario's instead, the first row of the run being
+// cycle 1. Used by the record reader's and the bench host's tests and by scripts/bench-record.sh.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -31,14 +32,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::cerr << "usage: history_fill DB ROWS START [STEP [ADDRESS]]" << std::endl;
+    if (argc < 4 || argc > 7) {
+        std::cerr << "usage: history_fill DB ROWS START [STEP [ADDRESS [SCENARIO]]]" << std::endl;
         return 2;
     }
     const long rows = std::atol(argv[2]);
     const long step = argc > 4 ? std::atol(argv[4]) : 1;
     const int address = argc > 5 ? std::atoi(argv[5]) : 1;
     const auto start = rxp::tools::ParseIsoTime(argv[3]);
+    const bool from_scenario = argc > 6;
+    rxp::tools::Scenario scenario;
+    if (from_scenario) {
+        try {
+            scenario = rxp::tools::Scenario::Load(argv[6]);
+        } catch (const rxp::tools::ScenarioError& error) {
+            std::cerr << "history_fill: " << error.what() << std::endl;
+            return 1;
+        }
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK || !Exec(db, rxp::history::kCreateTable) ||
         !Exec(db, rxp::history::kCreateIndex) || !Exec(db, "BEGIN")) {
@@ -55,11 +66,15 @@
     const double kPi = 3.14159265358979;
     for (long i = 0; i < rows; ++i) {
         const auto when = start + std::chrono::seconds(i * step);
-        const double day = 2 * kPi * static_cast<double>(i * step) / 86400;
-        set("device_id", 1);
-        set("phase_a_value1", 2200 + 80 * std::sin(day) + (i * 7919 % 3));
-        set("dc_value1", 5350 - 40 * std::cos(day) + (i * 104729 % 3));
-        set("dc_value2", 2400 + 300 * std::sin(2 * day));
+        if (from_scenario) {
+            record = scenario.StateForCycle(static_cast<unsigned>(i + 1));
+        } else {
+            const double day = 2 * kPi * static_cast<double>(i * step) / 86400;
+            set("phase_a_value1", 2200 + 80 * std::sin(day) + (i * 7919 % 3));
+            set("dc_value1", 5350 - 40 * std::cos(day) + (i * 104729 % 3));
+            set("dc_value2", 2400 + 300 * std::sin(2 * day));
+        }
+        set("device_id", 1);  // last: a scenario's state leaves it zero
         const std::time_t t = rxp::tools::WallClock::to_time_t(when);
         std::tm local{};
         localtime_r(&t, &local);
